Polylines, arcs, circle segments, rectangles, circles and texts made from an object definition get the definition's name, but not its base height and object height. The user has set both heights in the definition and still has to enter them again for every such element. These elements should carry the heights of the current definition from the moment they are created. An element made without a definition gets no heights, and a circle made that way keeps only its name, as today. The picked-element record must not change because of this.

Each object definition has a base height and an object height next to its name, because CObjDefTable offers GetBaseHeight and GetObjectHeight for the current definition of every table. The creation members for polylines, arcs, circle segments, rectangles, circles and texts use only part of this. After the element is made they call SetObjectAssociation with the kind, and then they go on to draw the element, clear the selection or finish. None of these places writes a height, so the new element names its definition but lacks two of its values.

The gap matters because the heights are stored on the element itself. StorePickedHeights writes the record's base and object height as the picked element's association 7, and GetPickedHeights reads them back from there. Anything that works with heights, probably the 3D view above all, finds none on a fresh polyline or circle. The helper store_heights already copies a table's heights into the record and calls StorePickedHeights, and it probably serves plain lines and areas today. The missing part is its use for the other shapes.

I want the name and the heights written together, so that a creation member cannot do one and forget the other. A small helper, name_with_heights, takes the workspace and the kind, calls SetObjectAssociation and then picks the table that belongs to the kind: text_objects for kTextKind, line_objects for kLineKind and area_objects for kAreaKind. The alternative is a separate store_heights call after each SetObjectAssociation. That would repeat the choice of table in every member, and create_segment would need a second conditional, since it serves both arcs and circle segments.

There is a side effect to deal with. StorePickedHeights takes its values from ws.element, so storing heights overwrites the record's base_height and object_height. The places I am changing do not touch the record themselves today. A caller such as a construction on a picked element may have inquired an element and may still need its heights after creating the new one. The helper therefore remembers both fields, stores the definition's heights and puts the old values back. I leave store_heights itself alone, because its present callers may rely on what it leaves in the record.

Take a line definition with base height 3.0 and object height 2.5, a record that holds 1.0 and 4.0 from an earlier inquiry, and a call of CreatePolyline with no_definition equal to 0. Under the present lines the polyline gets the definition's name and no heights, and the record still reads 1.0 and 4.0. Under the new lines the polyline gets the same name plus 3.0 and 2.5 as its heights, and the record again reads 1.0 and 4.0 afterwards.

Elements made without a definition need care. For polylines and for create_segment, the naming is already under the test that no_definition is 0, so the heights fall under the same condition. CreateText also requires that neither a survey label nor a dimension is being built, and that condition stays as it is. CreateRectangle names its element without any such test, so its heights are written without one as well.

The circle is the exception. Its comment says that circles carry the area definition's name even when made without a definition, so with no_definition equal to 1 the association is still written. I keep that, but I do not attach heights there, because an import that sets no_definition probably supplies its own values or wants none. With no_definition equal to 1 a circle therefore gets its name and no heights, exactly as now. With 0 it gets the name and the area definition's heights. The comment has to state this distinction.

The timing is right in all these places. SetObjectAssociation works on the element while it is still selected, and the heights follow immediately, before Kelvo_pick_clear or finish can empty the selection. This also matters for clear equal to 0 in CreateText, where finish copies the element into the buffer: the heights are already on it by then. In CreateRectangle both are written before the draw call, where the name is written today.

A definition whose heights are both 0 now leads to a stored pair of zeros instead of no association 7. I accept that, since the pair states what the definition says, and a special case for zero would make the result depend on the value. last_status may now hold the answer of storing the heights where no later engine call follows, for example after CreateCircle with clear equal to 0. The return values do not depend on it.

Tests should create each of the six shapes from a definition with two distinct non-zero heights, select the element and read the heights back through GetPickedHeights. An arc and a circle segment should be made with different heights in the line and area tables, so that a wrong table shows up. Further cases should set no_definition to 1 and find no heights on a polyline or a circle while the circle still has its name, and check that element.base_height and element.object_height are the same before and after a creation. Any existing check that pins the exact sequence of engine calls for these shapes still has to be looked at.

@@ -76,9 +76,33 @@
     ws.StorePickedHeights();
 }
 
+// Names the new element after the current definition of its kind (text, line or area) and writes
+// that definition's heights onto it. The record's own heights come back as they were: a caller
+// may still hold an inquired element there.
+void name_with_heights(CDrawingWorkspace& ws, int kind) {
+    ws.SetObjectAssociation(kind);
+    const auto base_height = ws.element.base_height;
+    const auto object_height = ws.element.object_height;
+    switch (kind) {
+    case kTextKind:
+        store_heights(ws, ws.text_objects);
+        break;
+    case kLineKind:
+        store_heights(ws, ws.line_objects);
+        break;
+    case kAreaKind:
+        store_heights(ws, ws.area_objects);
+        break;
+    default:
+        break;
+    }
+    ws.element.base_height = base_height;
+    ws.element.object_height = object_height;
+}
+
 // An arc (line definition) or circle segment (area definition) from (centre, start, end): the
-// definition applied and named unless new elements take none, the element drawn; clear 1 empties
-// the selection afterwards.
+// definition applied and its name and heights written unless new elements take none, the element
+// drawn; clear 1 empties the selection afterwards.
 int create_segment(CDrawingWorkspace& ws, int type, const kelvo_point (&points)[3], int clear) {
     const bool arc = type == KELVO_ARC;
     if (ws.no_definition == 0) {
@@ -93,7 +117,7 @@
         return 0;
     Kelvo_pick_draw(&ws.last_status);
     if (ws.no_definition == 0)
-        ws.SetObjectAssociation(arc ? kLineKind : kAreaKind);
+        name_with_heights(ws, arc ? kLineKind : kAreaKind);
     if (clear != 0)
         Kelvo_pick_clear(&ws.last_status);
     return 1;
@@ -152,7 +176,7 @@
         return 0;
     Kelvo_pick_draw(&last_status);
     if (no_definition == 0)
-        SetObjectAssociation(kLineKind);
+        name_with_heights(*this, kLineKind);
     if (clear != 0)
         Kelvo_pick_clear(&last_status);
     return 1;
@@ -184,7 +208,7 @@
     if (new_element(*this, KELVO_RECTANGLE, 2, points, 0, nullptr,
                     res::IDS_WS_RECTANGLE_NOT_STORED) == 0)
         return 0;
-    SetObjectAssociation(kAreaKind);
+    name_with_heights(*this, kAreaKind);
     Kelvo_pick_draw(&last_status);
     Kelvo_pick_clear(&last_status);
     return 1;
@@ -199,8 +223,12 @@
     if (new_element(*this, KELVO_CIRCLE, 2, points, 0, nullptr, res::IDS_WS_CIRCLE_NOT_STORED) == 0)
         return 0;
     Kelvo_pick_draw(&last_status);
-    // Circles carry the area definition's name even when made without a definition.
-    SetObjectAssociation(kAreaKind);
+    // Circles carry the area definition's name even when made without a definition, its heights
+    // only when made with it.
+    if (no_definition == 0)
+        name_with_heights(*this, kAreaKind);
+    else
+        SetObjectAssociation(kAreaKind);
     if (clear != 0)
         Kelvo_pick_clear(&last_status);
     return 1;
@@ -267,7 +295,7 @@
         return 0;
     draw_if_wanted(*this);
     if (survey_label == 0 && no_definition == 0 && dimension_in_progress == 0)
-        SetObjectAssociation(kTextKind);
+        name_with_heights(*this, kTextKind);
     finish(*this, clear);
     return 1;
 }
